When a file's stored gain tags cannot be read, its level decision carries warnings that name the file. `LoudnessCache` drops them: `keep` writes only the gain or the note, so the decisions `find` returns later have no warnings. The user hears about a broken tag on the first run and not on the next, although nothing about the file has changed.

Kept decisions should come back with their warnings, each with the file it belongs to, in their order, and bounded in length and number. Entries kept before this must still be found, and damaged entries must still be rejected.

`LevelDecision` has four members: `gain`, `note`, `stopped` and `warnings`. In `keep`, a stopped decision ends the whole call, a decision with a gain becomes a "gain" line, and any other decision becomes a "none" line with its note. `warnings` is not mentioned anywhere in that loop. The loop in `find` is the mirror image: each line goes to `parseDecision`, which sets either `d.note` or `d.gain`. A decision that comes out of the cache therefore always has an empty `warnings` vector.

That matters because of what these warnings say. They are about stored gains that could not be read, one line per bad value, naming the file. A user who asked for the tags to be used needs to know that a tag was ignored, and this is as true on the second run as on the first. The caller takes what the cache holds in place of measuring, so it probably has no other source for the warnings after a hit. Whether `decideLevels` adds them again by itself still has to be checked, because then they would appear twice.

An example shows the loss. Take one decision with a track gain of -3.5, a track peak of 0.5, no album values, and one warning "a.flac: album gain cannot be read". Today `keep` writes "gain -3.5 0.5 - -" followed by the end line, and `find` with a count of 1 returns the gain and zero warnings. With the new code a line "warning a.flac: album gain cannot be read" stands between those two lines, and `find` returns the same gain with that one warning.

The entry is already line-based, so the natural shape is a "warning " line for each warning, placed directly below the gain or none line of its file. Position then says which file a warning belongs to, and no index is needed. In an album of two files where only the second has a warning, the order is gain, gain, warning, end, and the warning goes to the second decision because it is the last one read at that point.

I considered putting the warnings at the end of the gain line. `parseDecision` refuses a gain line with any further word after the album peak, and warnings are free text with spaces, so they would need quoting or escaping. Writing a warning count on the decision line would also change the shape of every entry already on disk. Separate lines leave both existing line kinds exactly as they are.

The version text stays "tunara-loudness 1". Its comment says that a change to it makes every old entry miss, which would cost each user a full new measurement of their library for the sake of a few broken tags. An old entry has no warning lines and is still a valid entry under the extended shape, so it is found as before. The price is that an entry kept earlier for a file with a bad tag stays without its warning until something replaces that entry. I accept that, since the gains in it are right.

The other direction is harmless too. A build without this support that meets a "warning" line passes it to `parseDecision`, which knows only "none " and "gain", or rejects it even earlier because the entry already has `count` decisions. In both cases `find` returns nullopt and the files are measured again. Nothing is misread.

The strictness of `find` has to survive. A warning line before the first decision has no owner, so it rejects the entry. A warning line must also not count as a file: it is handled before the comparison with `count`, otherwise a one-file entry with a warning would be refused as having a line too many. The checks that follow the loop stay the same, so an entry cut off among its warnings still fails because the end line is missing, even when the number of decisions already matches.

Warnings are text from outside the cache, just like notes, so they need the same treatment when they are written. Today the cut to 4096 bytes and the replacement of '\n' and '\r' by spaces are written inline for the note. I move both into `textLine` and use it for notes and warnings alike, so a warning containing a line break cannot turn into two lines of the entry. The constant becomes `kMostTextBytes`, because it no longer concerns notes alone, and its value does not change.

The number of warnings needs a bound as well. Until now `count` limited how many lines `find` would accept, and warning lines would remove that limit. I set `kMostWarnings` to 32 per file, which is probably far more than the handful of gain and peak values a file's tags hold. `keep` writes the first 32 and leaves out the rest, and `find` rejects an entry with more. Because both sides use the same constant, `keep` never writes an entry that `find` refuses for this reason.

On the reading side, `textAfter` is the counterpart of `textLine`: it returns the text behind a given start, or nullopt when the line starts differently. `parseDecision` uses it for the none line instead of `rfind` with a literal and a bare 5, and the new loop uses it for warnings. The two starts are the constants `kNoneStart` and `kWarningStart`, so the writer and the reader cannot drift apart in spelling. An empty note or an empty warning still makes a valid line, because the start alone is enough to match.

I also move the body of both loops into a pair of functions in the anonymous namespace, `decisionLines` and `parseDecisions`. A decision now spans several lines, and the rules for writing and reading that group are easier to compare when they stand next to each other. `find` keeps its version and check line tests and then hands the stream to `parseDecisions`. `keep` keeps the test for `d.stopped` ahead of any output for that decision. Neither signature changes, so `decideLevels` can go on calling them as it does.

Tests should pin the round trip first: two decisions, one with a gain and two warnings and one with a note and one warning, must come back with the same texts, in the same order, under the same file. A warning containing a line break should come back with a space in its place, and one longer than 4096 bytes should come back cut to that length. A decision with 33 warnings should still be found, with the first 32 of them.

The rejections deserve cases as well, made by writing entry files by hand with a correct version line and check line. A warning line ahead of the first decision, an entry without its end line after a warning, and an entry with 33 warnings for one file must each give nullopt. An entry with only gain and none lines must still be found, with empty warnings, which pins that what users already have on disk remains usable.

@@ -2,8 +2,9 @@
  * Stores and reloads per-file level decisions as small, versioned text entries in a cache folder.
  * keyOf builds a key from the mode and, for each file, its normalized absolute path, SourceStamp,
  * peak mode and tag choice. find and keep name the entry file with cacheEntryName of that key. An
- * entry holds a version line, a check line, one gain or none line per file and an end line. find
- * rejects any entry that strays from this shape, and keep writes it in one piece.
+ * entry holds a version line, a check line, one gain or none line per file, each followed by the
+ * warning lines of that file, and an end line. find rejects any entry that strays from this shape,
+ * and keep writes it in one piece.
  */
 #include "loudnesscache.h"
 
@@ -12,6 +13,7 @@
 #include "sourcestamp.h"
 #include "wholefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,11 +36,17 @@
 // old entry miss.
 constexpr const char *kVersion = "tunara-loudness 1";
 constexpr const char *kEndLine = "end";
+// How the lines that carry free text start; the text is the rest of the line.
+constexpr std::string_view kNoneStart = "none ";
+constexpr std::string_view kWarningStart = "warning ";
 // What a file's entry may say: gains of a tag's range, linear peaks up to +40 dBFS.
 constexpr double kMostGainDb = 99.0;
 constexpr double kMostPeak = 100.0;
-// Longer notes are cut to this many bytes when kept.
-constexpr std::size_t kMostNoteBytes = 4096;
+// Longer notes and warnings are cut to this many bytes when kept.
+constexpr std::size_t kMostTextBytes = 4096;
+// The warnings kept for one file: keep leaves out those beyond, and find rejects an entry with
+// more, so that a damaged file cannot make it read without end.
+constexpr std::size_t kMostWarnings = 32;
 
 std::string numberText(double value) {
     char text[40];
@@ -49,6 +58,25 @@
 
 std::string optionalText(const std::optional<double> &value) {
     return value ? numberText(*value) : std::string("-");
+}
+
+// The line of an entry that carries `text` after `start`, with its line end.
+std::string textLine(std::string_view start, std::string_view text) {
+    std::string line(start);
+    line += text.substr(0, kMostTextBytes);
+    // Line breaks become spaces because a text must stay on its one line to be read back.
+    for (char &c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    return line;
+}
+
+// The text a line carries after `start`; nullopt when the line starts otherwise.
+std::optional<std::string> textAfter(std::string_view start, const std::string &line) {
+    if (line.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return line.substr(start.size());
 }
 
 // A number of the entry, within [low, high]; "-" is none when `optional`.
@@ -76,8 +104,8 @@
 // silent" keeps the note "silent".
 std::optional<LevelDecision> parseDecision(const std::string &line) {
     LevelDecision d;
-    if (line.rfind("none ", 0) == 0) {
-        d.note = line.substr(5);
+    if (auto note = textAfter(kNoneStart, line)) {
+        d.note = std::move(*note);
         return d;
     }
     std::istringstream in(line);
@@ -92,6 +120,49 @@
         return std::nullopt;
     d.gain = LevelGain{*track, *peak, album, albumPeak};
     return d;
+}
+
+// The lines parseDecisions reads back as `d`: its gain or none line, then one per warning.
+std::string decisionLines(const LevelDecision &d) {
+    std::string lines;
+    if (d.gain) {
+        lines = "gain " + numberText(d.gain->trackGainDb) + ' ' + numberText(d.gain->trackPeak) +
+                ' ' + optionalText(d.gain->albumGainDb) + ' ' + optionalText(d.gain->albumPeak) +
+                '\n';
+    } else {
+        lines = textLine(kNoneStart, d.note);
+    }
+    const std::size_t warnings = std::min(d.warnings.size(), kMostWarnings);
+    for (std::size_t i = 0; i < warnings; ++i)
+        lines += textLine(kWarningStart, d.warnings[i]);
+    return lines;
+}
+
+// The decisions of exactly `count` files, read from `in` up to the end line; nullopt when the
+// lines are anything else.
+std::optional<std::vector<LevelDecision>> parseDecisions(std::istream &in, std::size_t count) {
+    std::vector<LevelDecision> decisions;
+    std::string line;
+    while (std::getline(in, line) && line != kEndLine) {
+        if (auto warning = textAfter(kWarningStart, line)) {
+            // A warning belongs to the decision above it and does not count as a file.
+            if (decisions.empty() || decisions.back().warnings.size() >= kMostWarnings)
+                return std::nullopt;
+            decisions.back().warnings.push_back(std::move(*warning));
+            continue;
+        }
+        // A decision beyond `count`, or a missing end line from a cut-off file, rejects the
+        // whole entry.
+        if (decisions.size() >= count)
+            return std::nullopt;
+        auto d = parseDecision(line);
+        if (!d)
+            return std::nullopt;
+        decisions.push_back(std::move(*d));
+    }
+    if (line != kEndLine || decisions.size() != count)
+        return std::nullopt;
+    return decisions;
 }
 
 } // namespace
@@ -137,20 +208,7 @@
     // unless both hashes match.
     if (!std::getline(in, line) || line != "key " + cacheEntryName(key + '\x02'))
         return std::nullopt;
-    std::vector<LevelDecision> decisions;
-    while (std::getline(in, line) && line != kEndLine) {
-        // A line beyond `count`, or a missing end line from a cut-off file, rejects the whole
-        // entry.
-        if (decisions.size() >= count)
-            return std::nullopt;
-        auto d = parseDecision(line);
-        if (!d)
-            return std::nullopt;
-        decisions.push_back(std::move(*d));
-    }
-    if (line != kEndLine || decisions.size() != count)
-        return std::nullopt;
-    return decisions;
+    return parseDecisions(in, count);
 }
 
 void LoudnessCache::keep(const std::string &key,
@@ -164,18 +222,7 @@
         // later.
         if (d.stopped)
             return;
-        if (d.gain) {
-            text << "gain " << numberText(d.gain->trackGainDb) << ' '
-                 << numberText(d.gain->trackPeak) << ' ' << optionalText(d.gain->albumGainDb) << ' '
-                 << optionalText(d.gain->albumPeak) << '\n';
-        } else {
-            std::string note = d.note.substr(0, kMostNoteBytes);
-            // Line breaks become spaces because find reads one decision per line.
-            for (char &c : note)
-                if (c == '\n' || c == '\r')
-                    c = ' ';
-            text << "none " << note << '\n';
-        }
+        text << decisionLines(d);
     }
     text << kEndLine << '\n';
     // A failure to keep them only costs the next run a measurement.
